Several constructs of the formula language can be written in more than one way: AND or &&, OR or ||, := or = after the counter of FOR, hexadecimal or decimal numbers, a Chinese title or a letter for a price. The instruction stream tests tie each expected stream to a single source text. To show that two forms mean the same, a row has to be copied together with its stream and jump targets. Let a row also name other source texts that must compile to its stream, cover the forms above, and have a failure show which text it concerns.

A row of the table holds one source and one expected stream, and the Instructions test compiles c.source once and compares the result with c.code. That pins down what one particular text compiles to. It does not let a row state the other fact a compiler test needs here, namely that a second way of writing the same formula produces the same instructions.

The rows show how this plays out. PrecedenceOfLogicalOperators uses AND and OR on one expression, and SymbolicAndOr uses && and || on a different one. Both expect op(45) and op(46), so a reader can infer that the words and the symbols are equivalent, but no check compares them on the same expression. The FOR rows are similar: ForLoopTo writes I:=1 and ForLoopDownToWithEqualSign writes I=3, so each direction is tested with only one of the two signs.

I could close the gap today by copying rows. For the loops that would mean repeating nineteen or more instructions, including jump(768, 19) and jump(769, 6), whose targets are indexes into the list. Two copies of such a list can drift apart when somebody corrects only one of them, and the equality I care about would still be implicit. A list of further spellings inside the row states it directly and keeps a single expected stream.

The new field, spellings, goes after params and defaults to an empty list. The table fills its fields by position, so the end is the only place where the existing rows keep their meaning. The price is that a row without parameters must write {} for params before it can give spellings. That is slightly awkward, but a comment on the field covers it, and it is better than shifting values in the rows that already pass {"N"}.

For the test itself, I move the compile and the comparisons into a helper, expectCode, which takes the source and the row. The Instructions test calls it for c.source and then for each spelling. A second TEST_P would be the other obvious choice, but it would be instantiated for every row and would pass without checking anything wherever spellings is empty. Keeping one test also keeps its existing name, so filters on it still work.

The ASSERT_EQ on result.error behaves a little differently inside a helper. It returns from expectCode only, not from the test body, so a spelling that fails to compile does not hide the result of the next one. That suits independent texts. The early return still does its original job within one text: the position is reported, and no long comparison of streams follows it.

A failure now has to say which text it belongs to, because the row label alone no longer decides that. I add a SCOPED_TRACE with the source in the helper. The text goes through ::testing::PrintToString because the table contains GBK bytes and one source with line breaks and a tab, and these read better in a message when escaped. The trace appears only when a check fails, so passing runs look the same as before.

Take SymbolicAndOr as an example. Under the present lines only X:C>=O && C<=1 || C<>O; is compiled, and its twelve instructions are compared. Under the new lines X:C>=O AND C<=1 OR C<>O; and a version without blanks must give the same twelve, with op(45) after the second comparison and op(46) after the third. If OR ever received another code than ||, the word form would fail there, with its own text in the trace.

The number row is the second example. Its source has 0x1F and 0XFFG, and the expected values are 31 and 0xFF0. The decimal spelling uses 31 and 4080, which are the same two values, so it must push the same floats. Another spelling swaps the case of the two prefixes, so that 0X1F and 0xFFG are covered too. The odd trailing G stays in that spelling on purpose, since the row already expects it to count as a zero digit.

I choose spellings that rest on forms the table already accepts, so each expectation follows from an existing row. The alias row gets plain C and O, the two FOR rows exchange their signs, and the row with comments gets a plain text with the same three outputs. I leave out lower-case keywords and parameter names: the o in the alias row shows only that a function name may be lower case, and whether keywords behave the same still has to be checked. No expected stream changes, and every source that is compiled now is still compiled and compared in full.

@@ -25,17 +25,24 @@
     // Parameters take the first variable slots. With N in slot 0, the X of IfThenElse is stored to
     // slot 1 and Y to slot 2; without parameters the first variable gets slot 0.
     std::vector<std::string> params = {};
+    // Other ways to write the source, which must compile to the same code with the same
+    // parameters. This spares a second row with a copy of the stream and its jump targets, and
+    // says outright that the forms are equivalent. A row without parameters writes {} for params
+    // before it lists its spellings.
+    std::vector<std::string> spellings = {};
 };
 
 class CodeStream : public ::testing::TestWithParam<CodeCase> {};
 
-// Compiles the row's source as an indicator, the default type in Options, and compares the whole
-// stream, so a surplus instruction at the end fails as surely as a wrong one.
-TEST_P(CodeStream, Instructions) {
-    const CodeCase& c = GetParam();
+// Compiles source with the row's parameters as an indicator, the default type in Options, and
+// compares the whole stream, so a surplus instruction at the end fails as surely as a wrong one.
+void expectCode(const std::string& source, const CodeCase& c) {
+    // Tells the texts of one row apart in a failure; PrintToString escapes GBK bytes and line
+    // breaks.
+    SCOPED_TRACE("source " + ::testing::PrintToString(source));
     Options options;
     options.params = c.params;
-    const Compilation result = compile(c.source, options);
+    const Compilation result = compile(source, options);
     // Stops here on a compile error, so that the position is printed instead of a long difference
     // between two streams.
     ASSERT_EQ(result.error, 0) << "line " << result.line << " column " << result.column;
@@ -45,6 +52,16 @@
     // Labels serve only while jumps are being resolved; one left over would mean that a jump never
     // received its final index.
     EXPECT_TRUE(result.formula->jumpLabels().empty());
+}
+
+// Checks the row's source and then its other spellings. A compile error leaves expectCode but not
+// this body, so the texts after it are still checked.
+TEST_P(CodeStream, Instructions) {
+    const CodeCase& c = GetParam();
+    expectCode(c.source, c);
+    for (const std::string& spelling : c.spellings) {
+        expectCode(spelling, c);
+    }
 }
 
 // Names for the function codes used in the rows; the remaining codes are written as plain numbers.
@@ -63,32 +80,44 @@
     {"MinusBeforeAnOperandNegatesIt", "X:3*-C;",
      {num(65, 3), num(65, 0), op(kClose), op(32), op(33), slot(68, 0)}},
     {"PrecedenceOfLogicalOperators", "X:C>O AND C>1 OR 0;",
-     {op(kClose), op(kOpen), op(41), op(kClose), num(65, 1), op(41), op(45), num(65, 0), op(46), slot(68, 0)}},
+     {op(kClose), op(kOpen), op(41), op(kClose), num(65, 1), op(41), op(45), num(65, 0), op(46), slot(68, 0)},
+     {},
+     {"X:C>O && C>1 || 0;", "X:C>O AND C>1 || 0;", "X:C>O && C>1 OR 0;"}},
     {"SymbolicAndOr", "X:C>=O && C<=1 || C<>O;",
      {op(kClose), op(kOpen), op(42), op(kClose), num(65, 1), op(44), op(45), op(kClose), op(kOpen), op(40), op(46),
-      slot(68, 0)}},
+      slot(68, 0)},
+     {},
+     {"X:C>=O AND C<=1 OR C<>O;", "X:C>=O&&C<=1||C<>O;"}},
     {"TextComparisonGivesASingleValue", "X:'a'='b';", {slot(71, 0), slot(71, 1), op(39), slot(68, 0)}},
     {"FunctionCallAfterItsArguments", "X:MA(C,5)/2;",
      {op(kClose), num(65, 5), op(kMa), num(65, 2), op(34), slot(68, 0)}},
     {"IfFunctionForm", "X:IF(C>O,1,0);",
      {op(kClose), op(kOpen), op(41), num(65, 1), num(65, 0), op(kIf), slot(68, 0)}},
     {"AliasAndTitleNameTheFunction", "X:" + gbk("收盘价") + "+o;",
-     {op(kClose), op(kOpen), op(31), slot(68, 0)}},
+     {op(kClose), op(kOpen), op(31), slot(68, 0)},
+     {},
+     {"X:C+O;"}},
     {"ParameterPush", "X:C*N;", {op(kClose), slot(66, 0), op(33), slot(68, 1)}, {"N"}},
     {"NumbersHexAndPercent", "X:=0x1F+1.25; Y:=0XFFG; Z:=5%; W:X;",
      {num(65, 31), num(65, 1.25f), op(31), slot(68, 0, 1), num(65, 0xFF0), slot(68, 1, 1), num(72, 5),
-      slot(68, 2, 1), slot(67, 0), slot(68, 3)}},
+      slot(68, 2, 1), slot(67, 0), slot(68, 3)},
+     {},
+     {"X:=31+1.25; Y:=4080; Z:=5%; W:X;", "X:=0X1F+1.25; Y:=0xFFG; Z:=5%; W:X;"}},
     {"WhileLoop", "VARIABLE: X:=0; WHILE X<10 DO X:=X+1; Y:X;",
      {op(819), num(65, 0), slot(68, 0, 1), op(820), slot(67, 0), num(65, 10), op(43), op(794), jump(768, 14),
       slot(67, 0), num(65, 1), op(31), slot(68, 0, 1), jump(769, 4), slot(67, 0), slot(68, 1)}},
     {"ForLoopTo", "VARIABLE: S:=0; FOR I:=1 TO 3 DO S:=S+I; X:S;",
      {op(819), num(65, 0), slot(68, 0, 1), op(820), num(65, 1), slot(68, 1, 1), slot(67, 1), num(65, 3), op(44),
       op(794), jump(768, 19), op(786), slot(67, 0), slot(67, 1), op(31), slot(68, 0, 1), slot(773, 1), op(787),
-      jump(769, 6), slot(67, 0), slot(68, 2)}},
+      jump(769, 6), slot(67, 0), slot(68, 2)},
+     {},
+     {"VARIABLE: S:=0; FOR I=1 TO 3 DO S:=S+I; X:S;"}},
     {"ForLoopDownToWithEqualSign", "VARIABLE: S:=0; FOR I=3 DOWNTO 1 DO S:=S+I; X:S;",
      {op(819), num(65, 0), slot(68, 0, 1), op(820), num(65, 3), slot(68, 1, 1), slot(67, 1), num(65, 1), op(42),
       op(794), jump(768, 19), op(786), slot(67, 0), slot(67, 1), op(31), slot(68, 0, 1), slot(774, 1), op(787),
-      jump(769, 6), slot(67, 0), slot(68, 2)}},
+      jump(769, 6), slot(67, 0), slot(68, 2)},
+     {},
+     {"VARIABLE: S:=0; FOR I:=3 DOWNTO 1 DO S:=S+I; X:S;"}},
     {"BreakAndContinueJumpToTheLoopsLabels",
      "VARIABLE: X:=0; WHILE X<5 DO BEGIN X:=X+1; IF X=3 THEN BREAK; CONTINUE; END; Y:X;",
      {op(819), num(65, 0), slot(68, 0, 1), op(820), slot(67, 0), num(65, 5), op(43), op(794), jump(768, 24),
@@ -129,7 +158,9 @@
     {"OverlayData", "X:DATA3.CLOSE+DATA10.VOL;",
      {bytes(864, 1, 3, 0, 0), bytes(864, 8, 4, 0, 0), op(31), slot(68, 0)}},
     {"CommentsAndBlanks", "// first\r\nX:C; // second\n\tY:O;{Z:H;",
-     {op(kClose), slot(68, 0), op(kOpen), slot(68, 1), op(3), slot(68, 2)}},
+     {op(kClose), slot(68, 0), op(kOpen), slot(68, 1), op(3), slot(68, 2)},
+     {},
+     {"X:C; Y:O; Z:H;"}},
 };
 
 // The label replaces the default running number, giving names such as
